The equipment tests never show that a combining step breaking the one-quality-up rule is refused. A weakened load check would go unnoticed. Cover steps from a quality-5 item, from an id that is neither material nor fodder, and to a target two qualities up, including the reported error.

The load check for `ArmorStuffUpgrade` has two branches. It reports `src_id` when the source is neither a material nor a fodder id, or is already of quality 5. Otherwise it reports `target_id` when the target is not `src_id + 1`. The shipped table cannot exercise either branch, because a table with a refused row is not handed out at all. If one of these conditions were loosened, the shipped lookups would probably still pass.

I want small tables written in place, as the introductory comment already describes for column and row-order cases. Each table holds one row that breaks the rule, so `first()` can only be the error for that row. Checking that the table is missing is not enough, since a mistake in the sample text would also leave no table. I therefore compare the whole message, including its position. That comment counts two tests that parse tables in place, so it has to say three and mention refused rows.

Four rows cover the rule. 100015 to 100016 and 300505 to 300506 both increase the number by one, but they start at quality 5, once for a material and once for fodder. 100111 to 100112 also increases by one, but 100111 read as a material would belong to group 11, which does not exist, and it is not fodder either. These three must be reported at `src_id`. 100011 to 100013 has a valid source and skips quality 2, so it must be reported at `target_id`.

The positions follow from the row text. `cfg_armor_stuff_upgrade[1]={src_id=` is 35 characters long, so the source value starts at column 36. Six digits, a comma and `target_id=` put the target value at column 53. The head comment and the empty table take two lines, so the errors are on line 3. At present no check here covers the refusal of 100011 to 100013; with the new test, accepting that row fails, and so does reporting it against the wrong column.

@@ -24,9 +24,9 @@
 // Compares the loaded equipment tables with literal rows and with ids built by the id helpers.
 // Most tests fetch a row in two ways, by its number counted from 1 and through a lookup function,
 // and compare the two addresses, so a lookup passes only when it hands back the table's own row
-// from the expected place. Values, texts and optional results are then read from that row. Two
-// tests instead parse small tables written in place, for column and row-order cases the shipped
-// rows can't settle. Tables are held by const reference, so the tests may run in any order.
+// from the expected place. Values, texts and optional results are then read from that row. Three
+// tests instead parse small tables written in place, for column, row-order and refused-row cases
+// the shipped rows can't settle. Tables are held by const reference, so tests may run in any order.
 constexpr std::int32_t kArmorSeries[] = {1, 2, 3, 4, 5, 6, 11};
 
 // Walks series, quality and part in the order of the rows, so the three loop variables alone fix
@@ -409,6 +409,25 @@
     EXPECT_EQ(stuff_upgrade_to(steps, 100011), nullptr);
 }
 
+// Nothing is above quality 5, and 100111 would be a material of group 11, which doesn't exist.
+TEST(CombiningSteps, RefusedUnlessOneQualityUp) {
+    const char* src = "t:3:36: column `src_id`: expected a material id or a fodder id of quality 1 to 4";
+    const char* target = "t:3:53: column `target_id`: expected the item one quality higher, `src_id` + 1";
+    struct Refused {
+        std::int32_t src_id, target_id;
+        const char* error;
+    };
+    for (const Refused& r : {Refused{100015, 100016, src}, Refused{300505, 300506, src},
+                             Refused{100111, 100112, src}, Refused{100011, 100013, target}}) {
+        const std::string text = "-- head: src_id | target_id | src_count\ncfg_armor_stuff_upgrade = {}\n"
+                                 "cfg_armor_stuff_upgrade[1]={src_id=" + std::to_string(r.src_id) +
+                                 ",target_id=" + std::to_string(r.target_id) + ",src_count=4,}\n";
+        const auto parsed = parse_table<ArmorStuffUpgrade>(text);
+        EXPECT_FALSE(parsed.table) << r.src_id;
+        EXPECT_EQ(parsed.first(), r.error) << r.src_id;
+    }
+}
+
 TEST(ShippedProduction, TheWholeTable) {
     struct Given {
         std::int32_t stuff_id, time;
